The Effect bar keeps its whole set of controls live whatever effect the shown object has. With "No Effect" chosen, the sliders, their numeric fields and the colour button still take input that has no visible result. Lens Environment and Lens Shadow accept ticks for a plain drop shadow, although only the two thickness lenses use them. Please make the bar follow the effect kind: grey out the controls that do not apply, and let the two lens options say which kinds they are for. The kind list stays usable, and stored values must not change.

The Effect bar builds its controls once and then treats them alike for every kind. The Opacity and Margin sliders, the colour button and the two lens check boxes are created with a getter and a setter, and nothing around them looks at `m_effect` to decide whether the control means anything. The comment above Lens Environment already says that it is for "Thick Border Lens" and "Thick Center Lens" only, but that knowledge stays in the source and the user never sees it.

The cost is small but constant. A user who drags Opacity on an object with "No Effect" changes `m_effectParam2`, probably gets an undo step, and sees no difference on the canvas. A user who ticks Lens Shadow on a drop shadow sets `m_lensDropMask` to 1 and may well conclude that the option is broken. Both edits are stored, so they can also surprise the user later, when the kind is changed to one that reads those fields.

`PropertyBar` already has the right hook. `AddRefresher` runs a callback with the shown object whenever the controls are refreshed, and it exists to enable or disable controls by the object's state. I use it instead of connecting to the kind combo's signal. A combo signal covers only the case where the user picks a kind in this bar, while the shown kind also changes with the selection and the active document, and with undo. The refresher covers those cases through the same refresh that already updates the values.

Inside the callback there are two rules. The sliders and the colour button are enabled when `m_effect` is not `kNoEffect`, and the two check boxes are enabled when `IsThicknessLens` holds, which means kind 17 or 18. I do not go further, for instance by greying Margin for some of the lenses, because which kinds read which slider is the renderer's business and would have to be checked there first. Greying a control that does work would be worse than leaving an idle one live.

The sliders are looked up with `findChildren<QSlider*>()` when the callback runs, while the colour button and the check boxes are held by pointer. Every slider in this bar describes the effect, so one rule fits all of them, and a slider added later falls under it without extra code. Each slider also has a numeric field that takes typed values, and greying the slider alone would leave that second way in open. I therefore fetch the field with `ValueFieldOf` and give it the same state. This needs the `QSpinBox` header, because the base class header only forward-declares the type.

Take an object with `m_effect` 1, a drop shadow. Today both lens check boxes accept a click, and ticking Lens Shadow writes 1 into `m_lensDropMask`. With the refresher, `IsThicknessLens(1)` is false, so both boxes are greyed, while the sliders and the colour button stay enabled. With `m_effect` 17 all of these controls are enabled. With `m_effect` 0 all of them are greyed, and only the kind list, which the callback does not touch, remains open for choosing an effect.

The callback only calls `setEnabled`, so it writes no field of the object. A mask that is already stored stays as it is, and its box is still drawn ticked while greyed, because the getter that maps a positive mask to 1 is the same as before. What a user gives up is setting the sliders or the colour before choosing a kind, and the lens options before choosing a thickness lens. This also applies to the look of new objects, since the bar shows that look when nothing is selected. When several objects are selected, the state follows the one object the bar shows, just as the values do.

A greyed check box should also explain itself, so both lens options get a fixed tool tip. Its text is built from `EffectKindNames()` and the two kind constants, so it cannot name a kind differently from the list. The constants themselves depend on the order of that list, and the comment above the list already warns that inserting a name shifts the later kinds. I extend that warning to mention the constants, because an insertion would otherwise grey the wrong controls without any error.

A test should refresh the bar with objects of kinds 0, 1, 17, 18 and 19 and check the enabled state of a slider, its numeric field, the colour button and both check boxes. It should also check that the stored fields are unchanged after those refreshes, and that the kind list is enabled at kind 0. `click()` does nothing on a disabled button, so a test that clicks a lens option has to choose a thickness lens first, and existing tests still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "app/slider_steps.h"
@@ -19,10 +20,18 @@
 constexpr int kMaxSoftnessTenths = 500;  // 50 pixels of blur
 constexpr int kMaxOpacity = 255;
 constexpr int kMaxMargin = 100;          // pixels around the box
+
+// The kinds that decide which controls apply, as indices of EffectKindNames().
+constexpr int kNoEffect = 0;
+constexpr int kThickBorderLens = 17;
+constexpr int kThickCenterLens = 18;
+
+// The kinds that use the Lens Environment and Lens Shadow options.
+bool IsThicknessLens(int effect) { return effect == kThickBorderLens || effect == kThickCenterLens; }
 }  // namespace
 
 // Built once. The list's index is what m_effect stores, so the 21 entries cover 0 to 20, and
-// inserting a name shifts every later kind.
+// inserting a name shifts every later kind; the kind constants above must follow the list.
 const QStringList& EffectKindNames() {
   static const QStringList names = {
       "No Effect",      "Drop Shadow",       "Sun Shadow",        "Glow",
@@ -61,22 +70,42 @@
   AddSlider("Opacity", 0, kMaxOpacity, [](const CDrawObject& o) { return o.m_effectParam2; },
             [](CDrawObject& o, int v) { o.m_effectParam2 = v; })
       ->setObjectName("effectOpacity");
-  AddColor("Color", [](const CDrawObject& o) { return o.m_effectColor; },
-           [](CDrawObject& o, COLORREF c) { o.m_effectColor = c; })
-      ->setObjectName("effectColor");
+  QToolButton* color = AddColor("Color", [](const CDrawObject& o) { return o.m_effectColor; },
+                                [](CDrawObject& o, COLORREF c) { o.m_effectColor = c; });
+  color->setObjectName("effectColor");
   // The Margin slider edits m_effectSoftness, a different field from the two the Softness slider
   // writes.
   AddSlider("Margin", 0, kMaxMargin, [](const CDrawObject& o) { return o.m_effectSoftness; },
             [](CDrawObject& o, int v) { o.m_effectSoftness = v; })
       ->setObjectName("effectMargin");
-  // The thickness lenses ("Thick Border Lens", "Thick Center Lens") only.
-  AddCheck("Lens Environment", [](const CDrawObject& o) { return o.m_lensEnvironment; },
-           [](CDrawObject& o, int v) { o.m_lensEnvironment = v; })
-      ->setObjectName("lensEnvironment");
+  // The two lens options are for the thickness lenses only; the refresher below greys them for
+  // every other kind.
+  const QString lensTip =
+      QString("Only for %1 and %2").arg(EffectKindNames().at(kThickBorderLens), EffectKindNames().at(kThickCenterLens));
+  QCheckBox* lensEnvironment = AddCheck("Lens Environment", [](const CDrawObject& o) { return o.m_lensEnvironment; },
+                                        [](CDrawObject& o, int v) { o.m_lensEnvironment = v; });
+  lensEnvironment->setObjectName("lensEnvironment");
+  lensEnvironment->setToolTip(lensTip);
   // Any positive mask shows as ticked; a change stores the check's value directly.
-  AddCheck("Lens Shadow", [](const CDrawObject& o) { return o.m_lensDropMask > 0 ? 1 : 0; },
-           [](CDrawObject& o, int v) { o.m_lensDropMask = v; })
-      ->setObjectName("lensDropMask");
+  QCheckBox* lensShadow = AddCheck("Lens Shadow", [](const CDrawObject& o) { return o.m_lensDropMask > 0 ? 1 : 0; },
+                                   [](CDrawObject& o, int v) { o.m_lensDropMask = v; });
+  lensShadow->setObjectName("lensDropMask");
+  lensShadow->setToolTip(lensTip);
+
+  // Greys what the shown object's kind does not use; the stored values stay as they are.
+  AddRefresher([this, color, lensEnvironment, lensShadow](const CDrawObject& o) {
+    const bool hasEffect = o.m_effect != kNoEffect;
+    const QList<QSlider*> sliders = findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+      slider->setEnabled(hasEffect);
+      // The numeric field beside the slider edits the same value.
+      if (QSpinBox* field = ValueFieldOf(slider)) field->setEnabled(hasEffect);
+    }
+    color->setEnabled(hasEffect);
+    const bool thicknessLens = IsThicknessLens(o.m_effect);
+    lensEnvironment->setEnabled(thicknessLens);
+    lensShadow->setEnabled(thicknessLens);
+  });
 }
 
 }  // namespace tessel
